The SQLite store tests look comments up in one blocking call and change one row at a time. They never run the two-part lookup a selection uses, where the rows are read on another thread and installed later. They also never read or add many rows at once, as a backup needs. A fault there could show the wrong image's comment or duplicate rows unnoticed. Please cover both against real files: awkward keys, an overtaken selection, a store that failed to open, a read-only store, re-keyed rows, two copies sharing a file, and the built store.

These tests exist to show that the store behaves over a real SQLite file, and today they ask it through `LookupTooltip`, through single-row commands such as `AddComment`, and through the test's own `AllRows(file)`. `TooltipStore` offers two more routes to the same table. One is the selection's lookup, made of `BeginLookup`, `Reader` and `CompleteLookup`. The other is the pair `AllRows` and `AddMissingRows`, meant for backup and for moving comments between machines. Nothing here calls either of them.

The gap matters because these routes can fail in ways the present checks cannot detect. The reader must work on any thread, and a connection belongs to the thread that made it, so the read probably goes over a second connection. Adding missing rows has to decide whether a row is already there, which is a second comparison of keys besides the one in `LookupTooltip`. A mistake in either place would leave the current assertions green.

The test slots are declared in `CommentsTest.h`, so a new test function would need a new declaration there. I therefore extend the existing tests. That also suits the subject, because each of them already sets up the situation that makes the other routes interesting: hostile keys, a refused file, a read-only backend, duplicate paths, two stores on one file.

Three small helpers in an unnamed namespace keep the additions short. `Lines` turns `TooltipRow` values into the `Path|Tooltip` strings that `AllRows(file)` returns, so what the store reports can be compared directly with what the test's own connection sees. It writes `NULL` for a field without a value. `ReadOnWorker` takes the reader from the store and runs it through `std::async` with `std::launch::async`, which guarantees another thread. `<future>` is already included for the promise in the busy test.

`SelectRows` joins the halves: it begins the lookup, reads on the worker, completes it and returns the lines. The QtTest macros return without a value, so they cannot be used in a function that returns a `QStringList`. If `CompleteLookup` returns false or the lookup is still pending, the helper returns a sentence instead of rows. The caller's `QCOMPARE` then fails.

For the awkward keys, take `/pics/a.jpg`. At present the check is that `LookupTooltip` gives `note of /pics/a.jpg`. With the new lines the selection must also give exactly one line, `/pics/a.jpg|note of /pics/a.jpg`, and the current position must be 0. For the probe `/pics/%`, the present check expects an empty text. The new lines also expect an empty list from the selection and position -1. A reader that matched by pattern would return several rows there, and today nobody would notice.

An overtaken selection needs its own sequence, because `SelectRows` always completes what it began. I begin a lookup of `keys[0]`, read its rows, and begin one of `keys[1]` before completing the first. Those are `/pics/a.jpg` and `/pics/A.jpg`, so a comparison that ignored case would wrongly accept the late rows. The late `CompleteLookup` must return false, the lookup must stay pending and no row may be current. Completing the second one must then make `/pics/A.jpg` the current record.

The same keys serve for adding rows in bulk. Offering all of them again with their own notes must report false for each. Then I offer three pairs that share the note of `/pics/semi;colon.jpg`, under the paths `/pics/%`, `/pics/SEMI;colon.jpg` and the real one. The first two are new and the third is a duplicate, so the result is true, true, false and the table grows by two rows. A pattern match would skip the first pair, and a comparison blind to case would skip the second.

After a failed open, the only thing the test now asks of the store is whether it is open. An export that got an empty list from such a store would look like a successful backup of nothing, so both `AllRows` and `AddMissingRows` must throw `TooltipErr::NotOpen`. I put these checks ahead of the comparison of the folder's entries, so that comparison also shows that the two calls create nothing. I leave `Reader()` on a closed store alone, because the header's word "empty" could be read in more than one way.

In the read-only test the file holds `kept` for `/p/a.jpg` and NULL for `/p/n.jpg`. `AllRows` must return both, with the second tooltip still absent, and `TooltipOf` over just that second row must be `std::nullopt`, matching the existing lookup check. `IsReadOnly` and `CheckWritable` should announce the refusal in advance. The list of refused changes gains an `AddMissingRows` with one row already present and one new. The new row matters, because a call whose rows all exist might have nothing to write. It goes before `Delete`, which stays last.

Re-keying leaves two rows that once shared a path under different ones, which is a good check of which record a completed lookup makes current. Before the move, selecting `/old.jpg` must give `c1` and `c2`, with `c1` current. After it, selecting `/old.jpg` must give only `c2`, and a following `Delete` must remove that row and leave `/new.jpg|c1` and `/x.jpg|x`. If the completed lookup did not replace the current record, `Delete` would take the re-keyed row instead.

The two halves also open a window for the other copy of the program. In the sharing test the first store begins its lookup and reads `edited by the second`, and the second store then changes the text to `edited again` before the first completes. The first now holds an outdated row. Its `Delete` is documented to leave a row changed meanwhile as it is, without an error, so the next lookup must find `edited again`. I do this after the existing check rather than rearranging the earlier steps, so the case where the first store holds the row during an update stays covered.

At the end of that test the table is empty, which gives bulk adding a clean start. The first store offers `/a.jpg` twice and `/b.jpg` once, all with the text `1`, and must report true, true, false in the order given. The second offers `/b.jpg` with `1`, which is already there, and with `2`, which is not. All three views of the table, the test's connection and both stores, must then agree on the same three rows in the same order. That pins down both the duplicate inside one call and the one from the other copy.

The last test proves that the built file opens, but not that it can hold anything. I copy it to a temporary folder so the artefact itself is never written, open the copy as a store, add one row and select it. I compare only the rows of `/built.jpg` and not the whole table, so comments already present in the built file would not disturb the result. The images named in these tests probably do not exist on disk, so the file-following part of the selection should have nothing to contribute.

@@ -4,7 +4,8 @@
  * helper's own connection instead of the store's. The tests cover awkward keys, files that must be
  * refused untouched, a read-only backend that serves lookups but refuses changes, re-keying only
  * the first of several rows, two stores sharing one file, a write lock held elsewhere, and the
- * store file the build places.
+ * store file the build places. They also run the two-part lookup of a selection, which reads on
+ * another thread, and the reading and adding of many rows at once.
  */
 #include "CommentsTest.h"
 #include "SqliteTooltipBackend.h"
@@ -13,6 +14,38 @@
 #include <chrono>
 #include <future>
 #include <thread>
+
+namespace {
+
+// The rows in the form AllRows(file) gives them, with "NULL" for a field without a value.
+QStringList Lines(const QVector<TooltipRow>& rows)
+{
+    const QString none = QStringLiteral("NULL");
+    QStringList lines;
+    for (const TooltipRow& row : rows)
+        lines << row.path.value_or(none) + QStringLiteral("|") + row.tooltip.value_or(none);
+    return lines;
+}
+
+// Reads the rows of sPath on a thread of its own, as a selection does.
+QVector<TooltipRow> ReadOnWorker(const TooltipStore& store, const QString& sPath)
+{
+    const ITooltipBackend::RowReader reader = store.Reader();
+    return std::async(std::launch::async, [&] { return reader(sPath); }).get();
+}
+
+// Looks sPath up in the two halves of a selection and returns the rows it installed. A lookup
+// that was not completed returns a line no table holds, so that the caller's check fails.
+QStringList SelectRows(TooltipStore& store, const QString& sPath)
+{
+    store.BeginLookup(sPath);
+    const QVector<TooltipRow> rows = ReadOnWorker(store, sPath);
+    if (!store.CompleteLookup(sPath, rows) || store.IsLookupPending())
+        return QStringList{"the lookup was not completed"};
+    return Lines(rows);
+}
+
+}  // namespace
 
 // Keys a store splicing them into SQL text or LIKE patterns would mix up; the folder's
 // name holds characters with a meaning in URIs.
@@ -32,15 +65,45 @@
     }
     TooltipStore store;  // opened afresh: the comments were kept in the file
     store.Open(folder);
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
         QCOMPARE(store.LookupTooltip(key), Text(QStringLiteral("note of ") + key));
+        // The selection reads the same file from another thread.
+        QCOMPARE(SelectRows(store, key), QStringList{key + QStringLiteral("|note of ") + key});
+        QCOMPARE(store.AbsolutePosition(), 0);
+    }
     // Each probe would match a stored key if keys were spliced into SQL or used as a LIKE pattern.
     // Each must find nothing, which LookupTooltip reports as an empty Text, unlike the nullopt of
     // a row whose Tooltip is NULL.
-    for (const char* probe : {"/pics/b\" or \"1\"=\"1.jpg", "\" or \"\"=\"", "/pics/%", "/pics/a.jpg;"})
+    for (const char* probe : {"/pics/b\" or \"1\"=\"1.jpg", "\" or \"\"=\"", "/pics/%", "/pics/a.jpg;"}) {
         QCOMPARE(store.LookupTooltip(QString::fromUtf8(probe)), Text(""));
+        QCOMPARE(SelectRows(store, QString::fromUtf8(probe)), QStringList());
+        QCOMPARE(store.AbsolutePosition(), -1);
+    }
     // One row per key: no key overwrote or duplicated another.
     QCOMPARE(AllRows(file).size(), keys.size());
+    QCOMPARE(Lines(store.AllRows()), AllRows(file));
+
+    // A selection overtaken by the next one, here of a name that differs only in case, must not
+    // install its rows.
+    store.BeginLookup(keys[0]);
+    const QVector<TooltipRow> overtaken = ReadOnWorker(store, keys[0]);
+    store.BeginLookup(keys[1]);
+    QVERIFY(!store.CompleteLookup(keys[0], overtaken));
+    QVERIFY(store.IsLookupPending());
+    QCOMPARE(store.AbsolutePosition(), -1);
+    QVERIFY(store.CompleteLookup(keys[1], ReadOnWorker(store, keys[1])));
+    QCOMPARE(store.Field(QStringLiteral("Path")), Text(keys[1]));
+
+    // Adding many rows skips exactly the ones that are there, not those a pattern or a
+    // comparison without case would take for them.
+    QVector<ITooltipBackend::PathAndTooltip> present;
+    for (const QString& key : keys)
+        present << ITooltipBackend::PathAndTooltip(key, QStringLiteral("note of ") + key);
+    QCOMPARE(store.AddMissingRows(present), QVector<bool>(keys.size(), false));
+    const QString note = QStringLiteral("note of /pics/semi;colon.jpg");
+    QCOMPARE(store.AddMissingRows({{"/pics/%", note}, {"/pics/SEMI;colon.jpg", note}, {"/pics/semi;colon.jpg", note}}),
+             (QVector<bool>{true, true, false}));
+    QCOMPARE(AllRows(file).size(), keys.size() + 2);
 }
 
 void CommentsTest::unusableFilesAreNotOpened_data()
@@ -82,6 +145,9 @@
     TooltipStore store;
     QCOMPARE(ErrorOf([&] { store.Open(dir.path()); }), error);
     QVERIFY(!store.IsOpen());
+    // The closed store does not pass for an empty one: a backup of it fails instead of being empty.
+    QCOMPARE(ErrorOf([&] { store.AllRows(); }), TooltipErr::NotOpen);
+    QCOMPARE(ErrorOf([&] { store.AddMissingRows({{"/a.jpg", "lost"}}); }), TooltipErr::NotOpen);
     QCOMPARE(EntriesOf(dir.path()), entriesBefore);  // nothing created, no journal left
     QCOMPARE(Contents(file), contentsBefore);
 }
@@ -98,11 +164,18 @@
     store.Open(std::make_unique<SqliteTooltipBackend>(file, SqliteTooltipBackend::Access::ReadOnly));
     // A comment without a value leaves the preview's tooltip alone.
     QCOMPARE(store.LookupTooltip(QStringLiteral("/p/n.jpg")), std::nullopt);
+    // Reading all rows works too, and that comment is still without a value there.
+    QCOMPARE(Lines(store.AllRows()), (QStringList{"/p/a.jpg|kept", "/p/n.jpg|NULL"}));
+    QCOMPARE(TooltipStore::TooltipOf(store.AllRows().mid(1)), std::nullopt);
+    // The store tells that it refuses changes before one is tried.
+    QVERIFY(store.IsReadOnly());
+    QCOMPARE(ErrorOf([&] { store.CheckWritable(); }), TooltipErr::ReadOnly);
     // The engine itself refuses each kind of change.
     const std::function<void()> changes[] = {
         [&] { AddComment(store, QStringLiteral("/p/b.jpg"), QStringLiteral("new")); },
         [&] { store.Edit(); store.SetField(QStringLiteral("Tooltip"), QStringLiteral("changed")); store.Update(); },
         [&] { UpdateTooltipPath(store, key, QStringLiteral("/p/c.jpg")); },
+        [&] { store.AddMissingRows({{"/p/a.jpg", "kept"}, {"/p/d.jpg", "new"}}); },
         [&] { store.Delete(); },
     };
     // The lookup still returns "kept" before each attempt, so no earlier refused change left a
@@ -126,6 +199,9 @@
     for (const char* comment : {"c1", "c2"})
         AddComment(store, QStringLiteral("/old.jpg"), QString::fromUtf8(comment));
     AddComment(store, QStringLiteral("/x.jpg"), QStringLiteral("x"));
+    // A selection finds both rows of the path, the older one current.
+    QCOMPARE(SelectRows(store, QStringLiteral("/old.jpg")), (QStringList{"/old.jpg|c1", "/old.jpg|c2"}));
+    QCOMPARE(store.Field(QStringLiteral("Tooltip")), Text("c1"));
 
     UpdateTooltipPath(store, QStringLiteral("/none.jpg"), QStringLiteral("/x.jpg"));  // no comment: nothing moves
     UpdateTooltipPath(store, QStringLiteral("/old.jpg"), QStringLiteral("/new.jpg"));
@@ -134,6 +210,12 @@
     QCOMPARE(AllRows(file), (QStringList{"/new.jpg|c1", "/old.jpg|c2", "/x.jpg|x"}));
     // The re-keyed row is current, for a Delete that follows.
     QCOMPARE(store.Field(QStringLiteral("Path")), Text("/new.jpg"));
+    // A selection of the old path makes the row that stayed there current, and Delete removes
+    // that one, not the re-keyed row.
+    QCOMPARE(SelectRows(store, QStringLiteral("/old.jpg")), QStringList{"/old.jpg|c2"});
+    store.Delete();
+    QCOMPARE(store.AbsolutePosition(), -1);
+    QCOMPARE(Lines(store.AllRows()), (QStringList{"/new.jpg|c1", "/x.jpg|x"}));
     store.Close();  // without a store there is nothing to move, and no error
     UpdateTooltipPath(store, QStringLiteral("/new.jpg"), QStringLiteral("/other.jpg"));
 }
@@ -159,6 +241,18 @@
     second.Update();  // while the first holds the same row
     QCOMPARE(first.LookupTooltip(key), Text("edited by the second"));
 
+    // The second copy changes the row between the two halves of the first one's lookup.
+    first.BeginLookup(key);
+    const QVector<TooltipRow> outdated = ReadOnWorker(first, key);
+    second.Edit();
+    second.SetField(QStringLiteral("Tooltip"), QStringLiteral("edited again"));
+    second.Update();
+    QVERIFY(first.CompleteLookup(key, outdated));
+    QCOMPARE(first.Field(QStringLiteral("Tooltip")), Text("edited by the second"));
+    first.Delete();  // leaves the changed row as it is, without an error
+    QCOMPARE(first.AbsolutePosition(), -1);
+    QCOMPARE(first.LookupTooltip(key), Text("edited again"));
+
     // One copy removes the row the other has current.
     second.Delete();
     first.Edit();
@@ -167,6 +261,15 @@
     // row back, so the table stays empty.
     QCOMPARE(ErrorOf([&] { first.Update(); }), TooltipErr::RecordDeleted);
     QCOMPARE(AllRows(file), QStringList());
+
+    // Both copies add many rows; a row is skipped when the same call or the other copy added it.
+    QCOMPARE(first.AddMissingRows({{"/a.jpg", "1"}, {"/b.jpg", "1"}, {"/a.jpg", "1"}}),
+             (QVector<bool>{true, true, false}));
+    QCOMPARE(second.AddMissingRows({{"/b.jpg", "1"}, {"/b.jpg", "2"}}), (QVector<bool>{false, true}));
+    const QStringList merged = {"/a.jpg|1", "/b.jpg|1", "/b.jpg|2"};
+    QCOMPARE(AllRows(file), merged);
+    QCOMPARE(Lines(first.AllRows()), merged);
+    QCOMPARE(Lines(second.AllRows()), merged);
 }
 
 void CommentsTest::busyStoreIsWaitedOut()
@@ -202,4 +305,11 @@
     // Constructing the real backend read-only on the built file must throw nothing, which shows
     // the file is a usable store.
     QCOMPARE(ErrorOf([&] { SqliteTooltipBackend probe(built, SqliteTooltipBackend::Access::ReadOnly); }), 0);
-}
+    // A copy, so that the built file itself is not written, takes a row and shows it to a selection.
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(built, dir.path() + QStringLiteral("/") + TooltipStore::FileName()));
+    TooltipStore store;
+    store.Open(dir.path());
+    QCOMPARE(store.AddMissingRows({{"/built.jpg", "first"}}), QVector<bool>{true});
+    QCOMPARE(SelectRows(store, QStringLiteral("/built.jpg")), QStringList{"/built.jpg|first"});
+}
